The INI export layout is spelled twice: the writer and the reader each carry their own literals for the Header and Table section names, the Language key and the "|" that stands for a line break. They must agree for an exported table to read back, yet nothing ties them together, and the two sides even differ in letter case. The writer also splits values at line breaks by hand where the reader does a plain replacement. Give the layout one spelling that both directions use, and simplify the value writing. Exported bytes and import results must stay the same.

SaveTableAsINI writes the section names and the Language key as literals inside larger strings, such as `[Header]\r\nLanguage=`, and the line break mark as a literal of its own. TTableImport has its own copies: Section compares with `header` and `table`, Key compares with `Language`, and the value is turned back with a literal `|`. These are two halves of one format, but only someone who already knows that would change both. If one side is altered alone, the code still compiles, and the mismatch shows up only when an exported table is read back.

The cure is to name the three words and the mark once, near the top of the namespace, and let both directions use the names. I declare the words as `char16_t` arrays rather than as QStringView constants. An array has the same kind of type as the literal it replaces, so it converts to QStringView at each call exactly as before, and I don't depend on which QStringView constructors are usable in constant expressions. Static linkage keeps the names private to this unit, so the public interface is not touched.

The writer needs `Header` and `Table` with a capital, because those are the bytes it exports today, so that is the shared spelling. The reader currently passes them in lower case, which raises the question of whether the comparison folds both arguments. Key already answers it: it passes `Language` with a capital to SameTextASCII, and if only the first argument were folded, no Language key could ever match. A section called `HEADER` or `header` is therefore still accepted when the comparison is made with `Header`.

The value loop in the writer is the other awkward part. It walks a QStringView from one LF to the next, emits each piece followed by `|`, and then emits the remainder. All of that amounts to replacing one character with another, which Key already does in the opposite direction with a single `replace`. Doing the same in the writer makes the two directions visibly mirror each other, and `LineBreakMark` appears once on each side.

I considered keeping the loop and only swapping in the constant. The loop's one merit is that it leaves the decoded value unmodified, but that value is a local the writer owns, so changing it in place harms nothing. To avoid a fresh string for each entry I use ValueInto, which the table offers for walks over every value, with one QString declared before the loop. This function is also measured by a benchmark, so reusing that memory is sensible, though I make no claim about speed.

With language 0 and one entry `Name` whose value is `a\nb\nc`, the present loop emits `a`, `|`, `b`, `|`, then `c`, and the line in the file is `Name=a|b|c` followed by CR LF. The new code turns the whole value into `a|b|c` and writes it in one go, giving the same bytes. A value of `a\n` becomes `a|` either way, an empty value leaves nothing after the `=`, and a CR passes through unchanged. A high and a low surrogate separated by an LF do not join up either, since the mark still stands between them.

In Section, the two conditions differ only in the member they set and the word they look for. A small local lambda takes both, so the rule that the first match wins is stated once. It still runs after `++section`, so the numbering is unchanged: for sections Header, Table, Table, `header` becomes 1 and `body` becomes 2, and the third section replaces neither. A file whose sections are in the other order works just as well, because each member is tested on its own.

Since behaviour should not move, tests should pin the format from outside. One check should compare the exact exported bytes for a small table that includes a value with a trailing line break and an empty value. Another should import text whose section and key names are in mixed case, with a repeated Table section, and expect only the first one's entries. A round trip alone is not enough, because with a shared spelling a wrong word would agree with itself in both directions.

@@ -14,6 +14,14 @@
 #include "mReadReport.h"
 
 namespace mConvert {
+
+// The words and the mark of the INI layout, spelled once for export and import. Export writes them
+// as they stand here; import matches the words with ASCII letters folded.
+static constexpr char16_t HeaderSection[] = u"Header";
+static constexpr char16_t TableSection[] = u"Table";
+static constexpr char16_t LanguageKey[] = u"Language";
+// Stands for a line break (LF) within a value.
+static constexpr char16_t LineBreakMark = u'|';
 
 // The emptiness test keeps name[0] from being read on an empty name. The first byte is read
 // unsigned, so bytes from 128 up pass; space and every control byte (0 to 32) are refused.
@@ -72,21 +80,20 @@
     CheckINICanName(table);
     mGlobal::WriteFileAtomically(path, [&table](const mGlobal::TPieceWriter& write) {
         mGlobal::TUtf8Pieces out(write);
-        out << u"[Header]\r\nLanguage=" << QString::number(table.Language())
-            << u"\r\n\r\n[Table]\r\n";
+        out << u"[" << HeaderSection << u"]\r\n"
+            << LanguageKey << u"=" << QString::number(table.Language()) << u"\r\n\r\n["
+            << TableSection << u"]\r\n";
+        // Reused for every entry.
+        QString value;
         for (int i = 1; i <= table.LabelCount(); ++i) {
             const QByteArrayView name = table.NameView(i);
             // Each name byte becomes one Latin-1 character, which keeps every byte value from 0 to
             // 255 as its own character.
             out << QString::fromLatin1(name.data(), name.size()) << u"=";
-            // Each line break is written as "|".
-            const QString value = table.Value(i);
-            QStringView rest(value);
-            // Each LF closes a piece that is followed by "|", and what follows the last LF is
-            // written as is: "a\nb\nc" becomes "a|b|c", while CR is written unchanged.
-            for (qsizetype end; (end = rest.indexOf(u'\n')) >= 0; rest = rest.mid(end + 1))
-                out << rest.left(end) << u"|";
-            out << rest << u"\r\n";
+            // "a\nb\nc" becomes "a|b|c", while CR is written unchanged.
+            table.ValueInto(i, value);
+            value.replace(u'\n', LineBreakMark);
+            out << value << u"\r\n";
         }
         out << u"\r\n";
         out.Flush();
@@ -125,22 +132,24 @@
     // Sections are numbered from 1 in file order. A header or body of 0 means none has matched
     // yet, so a later Header or Table section never replaces the first.
     ++section;
-    if (header == 0 && mGlobal::SameTextASCII(name, u"header"))
-        header = section;
-    if (body == 0 && mGlobal::SameTextASCII(name, u"table"))
-        body = section;
+    const auto noteFirst = [&](int& first, QStringView wanted) {
+        if (first == 0 && mGlobal::SameTextASCII(name, wanted))
+            first = section;
+    };
+    noteFirst(header, HeaderSection);
+    noteFirst(body, TableSection);
 }
 
 void TTableImport::Key(QStringView key, QStringView value, int line) {
-    if (section == header && !hasLanguage && mGlobal::SameTextASCII(key, u"Language")) {
+    if (section == header && !hasLanguage && mGlobal::SameTextASCII(key, LanguageKey)) {
         language = value.toString();
         hasLanguage = true;
     }
     if (section == body) {
         CheckName(key, line, *target);
         scratch.resize(0);
-        // scratch is reused for every entry; "a|b" is stored as "a\nb".
-        scratch.append(value).replace(u'|', u'\n');
+        // scratch is reused for every entry; "a|b" is stored as "a\nb", the reverse of the export.
+        scratch.append(value).replace(LineBreakMark, u'\n');
         entries.Add(key, scratch);
     }
 }
